The frame-shaping filter can only produce 24-bit frames. A video group's format can also name 8-bit, 16-bit 555 and 32-bit RGB, and output media types exist for these, yet creating a filter for such a group gives nothing, so the group gets no output.

Groups in these three layouts should get correctly shaped frames at their own depth. Their subtype must match the bit count and their image size must hold a whole frame. An 8-bit group's media type needs a colour table. Results for 24-bit groups must stay as they are.

The limit sits in one condition. Create returns nullptr as soon as format.bitCount is not 24, and the comment above it says that the filter shapes into 24-bit frames only. The rest of the output description is more general than that: SubtypeGuid already has cases for Rgb8 and Rgb555, and OutputTypeFor copies bitCount and sizeImage from the group into the media type. So the filter can describe a frame that it then refuses to make. The render engine passes the group's own format straight to Create, so this refusal decides whether a group in another layout works.

The refusal is honest today, because Receive has no way to fill such a frame. It calls scaler_.Scale directly on the delivery buffer, and LetterboxScaler writes 24-bit rows only. If I merely relaxed the check, a 32-bit group would receive three-byte pixels in a buffer that its media type describes as four-byte pixels. What is missing is a step that turns the scaler's picture into the group's layout.

I keep the scaler as it is and pack its result afterwards. Teaching the scaler every layout would spread the change into a component that is shared by contract with this filter, and its tables are built around 24-bit source pixels. Packing is a simple per-pixel operation that needs only the width, the height and the two strides, so a few functions local to this file are enough and the class declaration stays unchanged.

The next question is where the 24-bit picture lives before it is packed. For 32-bit output I could scale into the front of the delivery buffer and widen the pixels from the end backwards. That does not work for the 8-bit and 555 layouts, whose buffers are smaller than the picture, and it reads back from a buffer that probably sometimes belongs to a renderer, where reads can be slow. A separate heap picture serves all three layouts with the same code.

That picture costs one allocation per accepted decoded frame, made only when the group is not 24-bit. In return, a frame that fills several slots is scaled once and packed once per slot. I allocate with std::nothrow and return E_OUTOFMEMORY on failure, since an exception should not leave a COM method. The 24-bit path allocates nothing and still scales into each delivery buffer. The comment in the loop says that a repeated frame is scaled again, which is no longer true for every group, so it has to describe both cases. Its reason, not holding a delivered buffer, still applies to both.

Create needs a stricter test for the new depths than a list of bit counts. Sixteen bits alone do not distinguish 555 from 565, so I require the subtype to name the layout: Rgb8 with 8, Rgb555 with 16 and Rgb32 with 32. A 32-bit format whose subtype is left at None is still refused. For 24 bits I add no subtype condition, because today's check looks only at the bit count and the dimensions, and a caller that relies on this must keep getting its filter.

I also require sizeImage to hold a whole frame for the new depths. OutputTypeFor publishes that value as lSampleSize and biSizeImage, and the allocator is probably sized from it, so too small a value would cut off every picture. A 320 by 240 group at 32 bits needs rows of 1280 bytes and 307200 bytes in total. With that size and subtype Rgb32, the present condition returns nullptr because 32 differs from 24, and the new one accepts the format. With sizeImage at 230400, the 24-bit size, the new condition still returns nullptr.

An 8-bit frame is meaningless without a colour table, so OutputTypeFor has to append one. I use a fixed table with three bits of red, three of green and two of blue. A palette computed per picture would need a format change on the stream whenever the picture changes, while a fixed one belongs to the media type once. The price is visible banding in smooth areas, which is acceptable for an 8-bit group. The table goes directly after VIDEOINFOHEADER, whose last member is bmiHeader, and biClrUsed says how many entries it has.

One pixel shows the packing well. Take the bytes 200, 100, 50 in the scaler's blue, green, red order. At 32 bits they become 200, 100, 50, 0. In 555 the components shift down to 25, 12 and 6, which gives the word 0x1999, stored as 0x99 and then 0x19. At 8 bits the index is 32 plus 12 plus 3, so 47, and entry 47 of the table holds red 36, green 109 and blue 255. Under the present lines none of these frames exists, because Create never returns a filter for them.

Row padding differs between the picture and the frame, so both strides have to be computed rather than scaled from one another. A row of 321 pixels takes 964 bytes at 24 bits and 644 bytes in 555, two of which are padding. I put this in one RowStride function and let ConfigureSource use it for the decoder's rows too, where the 24-bit formula gives the value it gives today. The function computes in 64 bits, so a very large width cannot wrap to a small frame size and slip past the sizeImage check.

The packing has to respect lengths the way the scaler's contract does. The number of rows is the smallest of the group's height, the rows present in the picture and the rows that fit in the delivery buffer, and whatever remains of the buffer is zeroed. Zero is black in all three layouts, including 8-bit, because entry 0 of the table is black. The letterbox bars, which the scaler paints black, therefore come out as index 0. A source that is too short still gives a black frame, since the scaler fills the picture with black and the packing carries that over.

The data length set on each sample must follow the layout as well. Today it is scaler_.DestSize() limited by the buffer size, which is the size of the 24-bit picture. For a packed frame I use the group's own frame size with the same limit, so a 320 by 240 frame in 555 reports 153600 bytes instead of 230400 or whatever the buffer would cap that to. For 24-bit groups the value still comes from scaler_.DestSize(). Time stamps, sync points and the discontinuity flag are set by the lines that follow, and those do not depend on the layout.

Tests should pin the acceptance rule first: each of the three layouts with a matching subtype and sufficient sizeImage yields a filter, while a mismatched subtype, a short sizeImage or a zero width does not, and a 24-bit format is accepted whatever its subtype. The 8-bit media type should be checked for its 256 colours, with entry 0 black and entry 255 white.

A second group of tests should push one sample through and compare bytes: the pixel above in each layout, a width such as 321 whose padding must be zero, and a repeated frame whose deliveries must be identical. It remains to be checked that the output pin negotiates its allocator from the group's format and assumes 24 bits nowhere; it is declared to offer exactly the group's format, so I expect no surprise there.

@@ -3,7 +3,10 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/dshow/enumerators.h"
@@ -11,6 +14,38 @@
 
 namespace halvik::engine {
 namespace {
+
+// The scaler makes 24-bit pictures whatever layout the group asks for.
+constexpr int kPictureBitCount = 24;
+// The colour table of an 8-bit group.
+constexpr int kPaletteSize = 256;
+constexpr ULONG kPaletteBytes = kPaletteSize * sizeof(RGBQUAD);
+
+// Bytes from one row to the next; rows are padded to four bytes in every layout.
+std::uint64_t RowStride(std::int32_t width, int bitCount) {
+  const std::uint64_t pixels = static_cast<std::uint32_t>(width);
+  return (pixels * static_cast<std::uint32_t>(bitCount / 8) + 3) / 4 * 4;
+}
+
+// Bytes of one whole frame in the group's own layout.
+std::uint64_t FrameSize(const VideoGroupFormat& format) {
+  return RowStride(format.width, format.bitCount) * static_cast<std::uint32_t>(format.height);
+}
+
+// A 24-bit group is taken whatever its subtype says. At the other depths the subtype has to
+// name the layout, since 16 bits alone could be 555 or 565, and the image size has to hold
+// a whole frame.
+bool CanShapeInto(const VideoGroupFormat& format) {
+  if (format.width <= 0 || format.height <= 0) return false;
+  if (format.bitCount == kPictureBitCount) return true;
+  if (format.sizeImage < FrameSize(format)) return false;
+  switch (format.bitCount) {
+    case 8: return format.subtype == VideoSubtype::Rgb8;
+    case 16: return format.subtype == VideoSubtype::Rgb555;
+    case 32: return format.subtype == VideoSubtype::Rgb32;
+    default: return false;
+  }
+}
 
 const GUID& SubtypeGuid(VideoSubtype subtype) {
   switch (subtype) {
@@ -21,6 +56,64 @@
     case VideoSubtype::None: break;
   }
   return MEDIASUBTYPE_RGB24;
+}
+
+// The fixed colours of 8-bit groups: three bits of red, three of green, two of blue, as
+// PackRow8 makes its indices. Entry 0 is black.
+void FillPalette(RGBQUAD* colors) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    colors[i].rgbRed = static_cast<BYTE>((i >> 5) * 255 / 7);
+    colors[i].rgbGreen = static_cast<BYTE>(((i >> 2) & 7) * 255 / 7);
+    colors[i].rgbBlue = static_cast<BYTE>((i & 3) * 255 / 3);
+    colors[i].rgbReserved = 0;
+  }
+}
+
+// One row of 24-bit pixels (blue, green, red) in each of the other layouts.
+void PackRow8(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, src += 3, ++dst) {
+    dst[0] = static_cast<std::uint8_t>((src[2] & 0xE0) | ((src[1] & 0xE0) >> 3) | (src[0] >> 6));
+  }
+}
+
+void PackRow555(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 2) {
+    const int pixel = ((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[0] >> 3);
+    dst[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+    dst[1] = static_cast<std::uint8_t>(pixel >> 8);
+  }
+}
+
+void PackRow32(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0;
+  }
+}
+
+// Packs the scaler's 24-bit picture into the layout of an 8-, 16- or 32-bit group. Both are
+// bottom-up, so the rows keep their order. Nothing is read or written beyond the given
+// lengths; what the picture does not cover is zeroed, which is black in each layout.
+void PackFrame(const VideoGroupFormat& format, const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dst,
+               std::size_t dstLen) {
+  const std::size_t srcStride = static_cast<std::size_t>(RowStride(format.width, kPictureBitCount));
+  const std::size_t dstStride = static_cast<std::size_t>(RowStride(format.width, format.bitCount));
+  const std::size_t rowBytes = static_cast<std::size_t>(format.width) * (format.bitCount / 8);
+  const std::size_t fitting = std::min<std::size_t>(srcLen / srcStride, dstLen / dstStride);
+  const std::size_t rows = std::min<std::size_t>(fitting, static_cast<std::size_t>(format.height));
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = src + y * srcStride;
+    std::uint8_t* to = dst + y * dstStride;
+    switch (format.bitCount) {
+      case 8: PackRow8(from, to, format.width); break;
+      case 16: PackRow555(from, to, format.width); break;
+      default: PackRow32(from, to, format.width); break;
+    }
+    std::memset(to + rowBytes, 0, dstStride - rowBytes);
+  }
+  std::memset(dst + rows * dstStride, 0, dstLen - rows * dstStride);
 }
 
 dshow::MediaType OutputTypeFor(const VideoGroupFormat& format) {
@@ -31,7 +124,9 @@
   t.bFixedSizeSamples = TRUE;
   t.lSampleSize = format.sizeImage;
   t.formattype = FORMAT_VideoInfo;
-  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormat(sizeof(VIDEOINFOHEADER)));
+  ULONG formatBytes = sizeof(VIDEOINFOHEADER);
+  if (format.bitCount == 8) formatBytes += kPaletteBytes;
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormat(formatBytes));
   if (!info) return type;
   info->AvgTimePerFrame = format.avgTimePerFrame;
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,14 +136,18 @@
   info->bmiHeader.biBitCount = static_cast<WORD>(format.bitCount);
   info->bmiHeader.biCompression = BI_RGB;
   info->bmiHeader.biSizeImage = format.sizeImage;
+  if (format.bitCount == 8) {
+    info->bmiHeader.biClrUsed = kPaletteSize;
+    // bmiHeader is the last member, so its colour table starts right after the struct.
+    FillPalette(reinterpret_cast<RGBQUAD*>(info + 1));
+  }
   return type;
 }
 
 }  // namespace
 
 CFrameShapingFilter* CFrameShapingFilter::Create(const VideoGroupFormat& format, double rate) {
-  // The filter shapes into 24-bit frames only; the movie timeline always asks for those.
-  if (format.bitCount != 24 || format.width <= 0 || format.height <= 0) return nullptr;
+  if (!CanShapeInto(format)) return nullptr;
   auto* filter = new (std::nothrow) CFrameShapingFilter(format, rate);
   if (filter && filter->outputType_->pbFormat == nullptr) {
     filter->Release();
@@ -189,7 +288,8 @@
   if (input_->QueryAccept(&type) != S_OK) return false;
   const auto& info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
   if (info.biBitCount != 24 || info.biCompression != BI_RGB) return false;
-  const std::uint32_t stride = (static_cast<std::uint32_t>(info.biWidth) * 3 + 3) / 4 * 4;
+  const auto stride = static_cast<std::uint32_t>(RowStride(info.biWidth, kPictureBitCount));
+  // The scaled picture is 24-bit as well; Receive packs it when the group wants another layout.
   return scaler_.Configure(info.biWidth, info.biHeight, stride, format_.width, format_.height);
 }
 
@@ -221,17 +321,34 @@
   const long sourceLength = sample->GetActualDataLength();
 
   const std::size_t sourceBytes = sourceLength > 0 ? static_cast<std::size_t>(sourceLength) : 0;
+
+  // A 24-bit group is scaled straight into the delivery buffers. For the other layouts the
+  // picture is scaled once here and packed into each buffer; those may be too small for it.
+  std::unique_ptr<std::uint8_t[]> picture;
+  const std::size_t pictureLength = static_cast<std::size_t>(scaler_.DestSize());
+  if (format_.bitCount != kPictureBitCount) {
+    picture.reset(new (std::nothrow) std::uint8_t[pictureLength]);
+    if (!picture) return E_OUTOFMEMORY;
+    scaler_.Scale(source, sourceBytes, picture.get(), pictureLength);
+  }
+  const std::uint64_t frameSize = picture ? FrameSize(format_) : scaler_.DestSize();
+
   for (std::int64_t n = slots.first; n < slots.first + slots.count; ++n) {
-    // A repeated frame is scaled again rather than kept: holding a delivered buffer could
-    // starve the allocator while the renderer holds the others.
+    // A repeated frame is scaled (24-bit) or packed (other layouts) again rather than kept:
+    // holding a delivered buffer could starve the allocator while the renderer holds the
+    // others.
     ComPtr<IMediaSample> out;
     HRESULT hr = output_->GetDeliveryBuffer(out.Put());
     if (FAILED(hr)) return hr;
     BYTE* dest = nullptr;
     if (FAILED(out->GetPointer(&dest))) return E_UNEXPECTED;
     const std::size_t destLength = static_cast<std::size_t>(out->GetSize());
-    scaler_.Scale(source, sourceBytes, dest, destLength);
-    out->SetActualDataLength(static_cast<long>(std::min<std::uint64_t>(scaler_.DestSize(), destLength)));
+    if (picture) {
+      PackFrame(format_, picture.get(), pictureLength, dest, destLength);
+    } else {
+      scaler_.Scale(source, sourceBytes, dest, destLength);
+    }
+    out->SetActualDataLength(static_cast<long>(std::min<std::uint64_t>(frameSize, destLength)));
     REFERENCE_TIME slotStart = shaper_.SlotStart(n);
     REFERENCE_TIME slotStop = slotStart + shaper_.SlotDuration();
     out->SetTime(&slotStart, &slotStop);
